The entries that pair a data function's log phrase with the way its answer is freed follow different conventions in the two halves of the file. The catalogue, smartcast and broadcast entries spell out the release cast by hand or go through a one-off alias. The authorisation and user entries use a short builder, and the two search entries repeat the bare-List release that already has a name. Please settle on one form for single records and one for bare Lists across the whole file, so a new entry has an obvious model. Phrases, deleters and delivered results must stay exactly as they are.

Each entry here is a constexpr Outcome that holds a phrase such as "get album info" and a release function. The comment above the first entries explains that finish uses the deleter when the application gave no callback, and that forward takes the object by reference. So an entry carries only two facts, and ideally its text shows just those two.

Today the same pairing is written in several ways. kAlbumInfo uses braces and spells out release_as<dao_album_info, dao_album_info_del>. kProgramInfo and kCurrentProgram use braces with kProgram, an alias that exists only for them. kQrcode and the entries after it call outcome<T, Del>(phrase), a small constexpr template that wraps release_as itself. All of them produce the same kind of object, so the variety tells a reader nothing and only raises the question of whether it means something.

The cause is the position of the template. outcome is defined in the second anonymous namespace, just before the search entries, so the catalogue entries higher up cannot use it. The reverse also happens: kBareList is defined at the top and is visible to the search entries, yet kSuggestWord and kSearch repeat release_as<List, ListFree>, under a comment that says they are released in the same way as kBareList.

I move outcome up next to kBareList and use it for every entry that delivers a record of its own. Both anonymous namespaces belong to the same translation unit and are therefore one namespace, so the later entries such as kQrcode and kQrcodeStatus keep finding outcome without any change. The template's body stays the same. Only its comment is reworded, because it now has to explain when to use outcome and when to use kBareList.

Another option is to go the other way, drop outcome and write release_as in braces everywhere. That would make the longer spelling the rule and would touch the many entries that already read well. A second option is to push bare Lists through outcome<List, ListFree> too. I prefer to keep kBareList for those, because most List entries already use it and the name says more than the template arguments would. That leaves two forms, and the choice between them follows from what the function delivers.

With outcome available, kProgram no longer earns its place. It saves one spelling of the dao_program deleter in two entries, but it needs its own comment and sits apart from those entries, above kOperateList. When kProgramInfo and kCurrentProgram both name dao_program and dao_program_del, they refer to the same release_as specialisation, so they still hold the same function pointer. The comment above kProgramList already says that a single programme is a dao_program, so that information is not lost.

The detail I have to get right is that these objects serve as reference template arguments. They need static storage duration and must be usable in that position. A namespace-scope constexpr variable declared with auto and initialised from outcome has the type const Outcome, just like one declared with Outcome and braces. kQrcode is already declared in that way in this file, so the form is proven here. The type check also survives: outcome takes Del as void (*)(T *), so pairing a record with another record's deleter still fails to compile.

Two entries show that the values do not move. At present kAlbumInfo is the phrase "get album info" with release_as<dao_album_info, dao_album_info_del>; built through outcome, it holds the same phrase and the same function. At present kSearch is "get search result" with release_as<List, ListFree>; written with kBareList, it holds that same specialisation, because kBareList is initialised from exactly that expression. An application that calls rv_getAlbumInfo(42, ...) therefore gets the same delivery as before, and the log phrase that goes with it is unchanged.

The real risk is a slip while rewriting the entries, such as giving kTopList the phrase of kAlbumList. Both deliver a dao_album_set, so the compiler would accept that mistake, and it would only show up in the log. For this reason I keep every constant's name and order, and I compare each phrase with the present one. The comments that say which record a function delivers remain true and stay next to their entries.

No caller has to change, since the constants are local to this translation unit and the public functions keep their signatures. Existing tests that check delivered data should pass as they are. If I wanted to pin this area further, the useful case would be a call with a null callback for one record function and one List function under a leak checker, because that is the path on which the release pointer is used. I would pick rv_getBroadcastCurrentProgram and rv_doSearch, since their entries stop using kProgram and the repeated List release respectively.

@@ -31,6 +31,14 @@
 // A bare List frees its items itself.
 constexpr auto kBareList = release_as<List, ListFree>;
 
+// Builds the Outcome of a function that delivers a record with a deleter of its own; a function
+// that delivers a bare List names kBareList instead. Being constexpr, the result can be a static
+// object that forward takes as its reference template argument.
+template <class T, void (*Del)(T *)>
+constexpr Outcome outcome(const char *phrase) {
+    return {phrase, release_as<T, Del>};
+}
+
 // Each Outcome pairs a log phrase with the deleter finish uses when the application gave no
 // callback; forward<kX> makes it the callback handed to the ipa_ layer, one function per Outcome
 // because the template takes the object by reference.
@@ -38,37 +46,33 @@
 constexpr Outcome kSubCategory{"get sub category", kBareList};
 // Album lists and top lists both deliver a dao_album_set, so kAlbumList and kTopList differ only
 // in their phrase.
-constexpr Outcome kAlbumList{"get album list", release_as<dao_album_set, dao_album_set_del>};
-constexpr Outcome kAlbumInfo{"get album info", release_as<dao_album_info, dao_album_info_del>};
+constexpr auto kAlbumList = outcome<dao_album_set, dao_album_set_del>("get album list");
+constexpr auto kAlbumInfo = outcome<dao_album_info, dao_album_info_del>("get album info");
 // The album playlist answer is a dao_audio_set; the answer for a single audio is a dao_audio.
-constexpr Outcome kAudioList{"get album audio list", release_as<dao_audio_set, dao_audio_set_del>};
-constexpr Outcome kAudioInfo{"get audio info", release_as<dao_audio, dao_audio_del>};
-constexpr Outcome kTopList{"get album top list", release_as<dao_album_set, dao_album_set_del>};
-
-// Shared by kProgramInfo and kCurrentProgram, which both deliver one dao_program.
-constexpr auto kProgram = release_as<dao_program, dao_program_del>;
-
-constexpr Outcome kOperateList{"get operate list",
-                               release_as<dao_operate_set, dao_operate_set_del>};
+constexpr auto kAudioList = outcome<dao_audio_set, dao_audio_set_del>("get album audio list");
+constexpr auto kAudioInfo = outcome<dao_audio, dao_audio_del>("get audio info");
+constexpr auto kTopList = outcome<dao_album_set, dao_album_set_del>("get album top list");
+
+constexpr auto kOperateList = outcome<dao_operate_set, dao_operate_set_del>("get operate list");
 // Smartcast category, list and playlist answers are bare Lists; only the single smartcast has its
 // own record.
 constexpr Outcome kSmartcastCategory{"get smartcast category", kBareList};
 constexpr Outcome kSmartcastList{"get smartcast list", kBareList};
-constexpr Outcome kSmartcastInfo{"get smartcast info",
-                                 release_as<dao_smartcast, dao_smartcast_del>};
+constexpr auto kSmartcastInfo = outcome<dao_smartcast, dao_smartcast_del>("get smartcast info");
 constexpr Outcome kSmartcastPlaylist{"get smartcast playlist", kBareList};
 // Broadcast category, area and date answers are bare Lists too.
 constexpr Outcome kBroadcastCategory{"get broadcast category", kBareList};
 constexpr Outcome kBroadcastArea{"get broadcast area", kBareList};
 constexpr Outcome kBroadcastDate{"get broadcast date", kBareList};
-constexpr Outcome kBroadcastList{"get broadcast list",
-                                 release_as<dao_broadcast_set, dao_broadcast_set_del>};
-constexpr Outcome kBroadcastInfo{"get broadcast info",
-                                 release_as<dao_broadcast_info, dao_broadcast_info_del>};
+constexpr auto kBroadcastList =
+    outcome<dao_broadcast_set, dao_broadcast_set_del>("get broadcast list");
+constexpr auto kBroadcastInfo =
+    outcome<dao_broadcast_info, dao_broadcast_info_del>("get broadcast info");
 // The programme list is a bare List; a single programme is a dao_program.
 constexpr Outcome kProgramList{"get broadcast program list", kBareList};
-constexpr Outcome kProgramInfo{"get broadcast program info", kProgram};
-constexpr Outcome kCurrentProgram{"get broadcast current program", kProgram};
+constexpr auto kProgramInfo = outcome<dao_program, dao_program_del>("get broadcast program info");
+constexpr auto kCurrentProgram =
+    outcome<dao_program, dao_program_del>("get broadcast current program");
 // The city lists deliver no data; the release is never used.
 constexpr Outcome kCityList{"get city broadcast list", kBareList};
 constexpr Outcome kCityTopList{"get city broadcast top list", kBareList};
@@ -264,18 +268,9 @@
 
 namespace {
 
-// Builds an Outcome from a record type and its deleter, so each entry below names the type only
-// once; being constexpr, the result can be a static object that forward takes as its reference
-// template argument.
-template <class T, void (*Del)(T *)>
-constexpr Outcome outcome(const char *phrase) {
-    return {phrase, release_as<T, Del>};
-}
-
-// Search suggestions and results are bare Lists, released with ListFree in the same way as
-// kBareList.
-constexpr Outcome kSuggestWord{"get search suggest word", release_as<List, ListFree>};
-constexpr Outcome kSearch{"get search result", release_as<List, ListFree>};
+// Search suggestions and results are bare Lists; the entries after them deliver records.
+constexpr Outcome kSuggestWord{"get search suggest word", kBareList};
+constexpr Outcome kSearch{"get search result", kBareList};
 constexpr auto kQrcode = outcome<dao_auth_qrcode, dao_auth_qrcode_del>("get auth qrcode");
 constexpr auto kQrcodeStatus =
     outcome<dao_auth_qrcode_status, dao_auth_qrcode_status_del>("get auth qrcode status");
